Lines given to `moistek call --batch` cannot carry a remark. A `#` note after a call, or on a line of its own, is taken as part of the call, so the line gives an error instead of a result and the run ends with a failure status. Let a `#` that starts a word begin a comment running to the end of the line. Repeat the comment after that line's result or error. A line holding just a comment should be copied to the output and not count as failed. There must still be one output line per input line, so that long batches can be labelled and matched up.

The loop in `batchCalls` hands the whole input line to `ordinaryLine`, and, if that returns false, to `runCall` by way of `splitWords`. Neither step sets a remark apart from the call. In `ordinaryLine`, a word that `parseNumber` does not accept makes the function return false, and a `#` is not a number. The line then reaches `runCall`, which probably rejects it as well, because a `#` is neither an argument nor an option. The loop writes "error: " with the reason and sets `anyFailed`, so a harmless label costs the user both the result and a zero exit status.

Dropping comments altogether would be simpler, but it would waste their main use. The output holds just numbers or an error, so in a long batch the only link back to the input is the line's position. Repeating the comment at the end of the output line makes that link readable. It also settles the comment-only line: copying it keeps one output line for each input line, whereas skipping it would shift everything after it.

The comment starts at a `#` that is the first character of the line or follows a blank as `isBlank` defines it. A `#` inside a word stays part of that word, so a mistyped name such as `V_AH2DP#` is still handed to the call code whole and is not silently shortened to a valid name. Further `#` characters after the start simply belong to the comment. I do the split in one small function before either path runs, so the fast path and `runCall` cannot disagree about where the call ends.

When there is no comment, the split must return the line exactly as it was read. It is tempting to trim trailing blanks in every case, but `isBlank` counts a carriage return as blank, while `splitWords` is documented as splitting on blanks and tabs. Trimming everywhere could therefore change an existing error text. I trim only when a comment is found: the call loses the blanks before the `#`, and the comment loses those at its end, including the carriage return of a Windows line. A blank line without a comment still goes down the same path as today.

The line ending has to move. At present `ordinaryLine` writes the newline right after the text from `formatCall`, which leaves no place for a comment. I let it write the result alone and give `Output` an `endLine` that adds a blank and the comment, if there is one, and then the newline. Both paths end their line there. The room requested for the result drops from `kMaxCallText + 1` to `kMaxCallText`, since the extra character was for the newline.

A comment is a view into the line, so `Output::text` should accept a `std::string_view`. Its `strlen` relies on a terminator that a view does not promise, so I look for the first NUL inside the view instead. Text is still cut at that point, and a text longer than half the buffer still goes straight to the stream after a flush, so a very long comment needs no special care.

Take `V_DBRH2AH 25 50 # office`. Today the `#` and `office` count as two more words, so the output is an error line and the status is 1. With the split, the call is `V_DBRH2AH 25 50` and the output is its usual number followed by ` # office`. The line `# winter cases` becomes an identical output line and leaves `anyFailed` alone.

A test should pin down both of those lines, an unknown name with a comment, whose error line ends in the comment while the status stays 1, and a `#` inside a word. It should also cover a comment ending in a carriage return, and compare a batch without any `#` against today's output byte for byte.

@@ -1,5 +1,7 @@
 // `moistek call --batch`: lines of `[OPTIONS] NAME ARG...` from standard input, one output line
-// each. An ordinary line (a known name, the right count of numbers, no options) is read in
+// each. A '#' that starts a word begins a comment: it is repeated after the line's result or
+// error, and a line with nothing else is copied as it is.
+// An ordinary line (a known name, the right count of numbers, no options) is read in
 // place and its result written straight into an output buffer; every other line goes through
 // runCall, which words the errors, so the text is the same either way.
 #include <cstdio>
@@ -30,16 +32,28 @@
     }
     void commit(const char* end) { used_ = static_cast<size_t>(end - buffer_); }
 
-    void text(const std::string& s) {
-        const size_t n = std::strlen(s.c_str());
+    void text(std::string_view s) {
+        s = s.substr(0, s.find('\0'));
+        const size_t n = s.size();
         if (n > sizeof buffer_ / 2) {
             flush();
-            write(s.c_str(), n);
+            write(s.data(), n);
             return;
         }
         char* p = room(n);
         std::memcpy(p, s.data(), n);
         commit(p + n);
+    }
+
+    // Ends the output line, after a blank and `comment` when there is one.
+    void endLine(std::string_view comment) {
+        if (!comment.empty()) {
+            text(" ");
+            text(comment);
+        }
+        char* p = room(1);
+        *p++ = '\n';
+        commit(p);
     }
 
     void flush() {
@@ -62,7 +76,25 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// An ordinary line's result, written to `out`; false for any other line.
+std::string_view withoutEndBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+struct BatchLine {
+    std::string_view call;
+    std::string_view comment;  // from its '#' on; empty when there is none
+};
+
+// Splits at the first '#' that starts a word. A line without one is the call, unchanged.
+BatchLine splitComment(std::string_view line) {
+    for (size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1)) {
+        if (i == 0 || isBlank(line[i - 1]))
+            return {withoutEndBlanks(line.substr(0, i)), withoutEndBlanks(line.substr(i))};
+    }
+    return {line, {}};
+}
+
 // Batches mostly repeat one name: the last one found is kept.
 const Callable* lookUp(std::string_view name) {
     static const Callable* last = nullptr;
@@ -70,6 +102,7 @@
     return last;
 }
 
+// An ordinary line's result, written to `out` without a line end; false for any other line.
 bool ordinaryLine(std::string_view line, const CallOptions& o, Output& out) {
     constexpr int kMaxWords = 8;  // a name and at most seven numbers
     std::string_view w[kMaxWords];
@@ -95,10 +128,8 @@
         if (!v) return false;
         in[k - 1] = *v;
     }
-    char* p = out.room(kMaxCallText + 1);
-    p = formatCall(computeCall(*c, in, o), p);
-    *p++ = '\n';
-    out.commit(p);
+    char* p = out.room(kMaxCallText);
+    out.commit(formatCall(computeCall(*c, in, o), p));
     return true;
 }
 
@@ -110,11 +141,18 @@
     humidraw::LineReader input(stdin);
     Output out(stdout);
     while (input.next(line)) {
-        if (ordinaryLine(line, options, out)) continue;
-        const CallOutcome result = runCall(splitWords(line), options);
-        if (!result.ok) anyFailed = true;
-        out.text(result.ok ? result.text : "error: " + result.text);
-        out.text("\n");
+        const BatchLine parts = splitComment(line);
+        if (parts.call.empty() && !parts.comment.empty()) {
+            out.text(parts.comment);
+            out.endLine({});
+            continue;
+        }
+        if (!ordinaryLine(parts.call, options, out)) {
+            const CallOutcome result = runCall(splitWords(parts.call), options);
+            if (!result.ok) anyFailed = true;
+            out.text(result.ok ? result.text : "error: " + result.text);
+        }
+        out.endLine(parts.comment);
     }
     out.flush();
     if (!input.error().empty()) {
